Let a caller pass a list as one value of a parameterised query. Today a string list, byte array list or variant list is turned into a plain string: a list of several items reaches the server as NULL, so `id = ANY($1)` quietly matches nothing, and a string list of one item goes as the bare item. Such a list should arrive as one PostgreSQL array, including an empty one, nested lists, null items and items with quotes or backslashes. A string list of one item then also becomes an array. Single values must be sent as they are now.

The conversion of values happens in the constructor of `Parameters`. It knows four cases: a null variant becomes a null `QByteArray`, a byte array goes as it is in binary format, a double is written with `QLocale::FloatingPointShortest`, and everything else goes through `value.toString().toUtf8()`. A list has no case of its own, so it falls into the last one, which is meant for values that have a sensible string form.

That fallback is wrong for lists. `QVariant` turns a `QStringList` into a string only when the list has exactly one item, and otherwise gives a null string. A `QVariantList` has no string form at all. The null string becomes a null `QByteArray`, and the second loop pushes `nullptr` for a null text, which is SQL NULL.

Take a `QVariantList` holding 7 and 9, bound to `id = ANY($1)`. At present the text is null, the pointer is `nullptr`, and the server compares `id` with a NULL array. No error comes back and no row matches, which is the worst way for this to fail. With the new lines the text is `{"7","9"}`, and the server reads it as an array of the type of `id`.

The one-item case differs. A `QStringList` holding only `draft` goes out today as the bare text `draft`, which is not a valid array literal, so `status = ANY($1)` fails, while `status = $1` happens to work. After the change the value is `{"draft"}`. A caller relying on the accident would notice, but a parameter whose meaning depends on the length of the list is not something I want to preserve.

I recognise lists by their type id in a small `isList`, with `QVariantList`, `QStringList` and `QByteArrayList`. A broader test through `canConvert` is tempting, because it would take other containers too. However, it would probably also accept types that today go out properly as text, and single values must not change. With explicit ids, every other type keeps its present route.

The other option is to expand the list into several parameters, `IN ($1, $2, $3)`. That would mean rewriting the SQL text, which `sendAfterCommands` receives finished, and the placeholders would depend on the data. It also has no good answer for an empty list, since `IN ()` is a syntax error. One array parameter leaves the statement alone, and an empty list is simply `{}`, which matches nothing for the right reason.

Binary array format is possible as well, but it needs the element type's OID in the array header, and the comment above `sendAfterCommands` says that parameter types are left for the server to infer. The text form needs no OID, so it fits that decision. The consequence is that the statement must tell the server the type, either through a comparison such as `id = ANY($1)` or through a cast. I extend that comment to say so.

Quoting is where array literals usually go wrong. An unquoted element is misread when it contains a comma, a brace or outer spaces, or when it is the word NULL. I therefore put every non-null element between double quotes, numbers included, since the server accepts quoted elements for any element type. Inside the quotes only the double quote and the backslash need a backslash before them. Scanning byte by byte is safe, because in UTF-8 neither character occurs inside a longer sequence.

So a `QStringList` with the two items `a"b` and `NULL`, which currently ends up as SQL NULL, becomes `{"a\"b","NULL"}`. The second item stays the four-letter word, because it is quoted. A real null element is written as `NULL` without quotes. I test both the variant and the text made from it, so a null `QString` inside a list is treated like a null `QString` passed alone: both end as NULL, while an empty string becomes `""`.

Byte arrays need care, because the array travels as text even though a lone byte array is sent in binary format. Raw bytes inside the literal could contain a zero byte, and libpq reads a text parameter up to its terminator. I write them in the server's hex form instead. The two bytes of `hi` give `\x6869`, and after the escaping the array is `{"\\x6869"}`. The server undoes the doubled backslash first and then reads the hex. An empty byte array is `\x`, which stays distinct from a null one.

The `binary` flag needs no change. It is true only when the value itself is a `QByteArray`, so a `QByteArrayList` gets format 0, which matches its text literal. Lone byte arrays keep their own branch and format 1. I place the list branch after the null and byte cases, so a null variant of a list type still means SQL NULL and does not turn into an empty array.

The double rule now has to hold in two places: for a lone value and for an element. I move it with the string fallback into `textOf`, which both routes call, so that 0.1 is written as `0.1` either way. The rule for a lone value is the same expression as before, only in a different spot. The comment about the fewest digits moves with it, because the constructor no longer contains that code.

Nested lists come almost for free: `arrayOf` calls itself for an element that is a list and appends the inner braces without quotes. Two variant lists holding 1, 2 and 3, 4 give `{{"1","2"},{"3","4"}}`. PostgreSQL wants sub-arrays of matching size, and I leave that judgement to the server, whose error says more than a check here could. The separator test relies on the text being longer than the opening brace, which holds after any element, since even an empty string adds two quotes.

Tests need a server, because the point is what it reads. They should pin down that 7 and 9 cast to `int[]` have length 2, that an empty list has `cardinality` 0 rather than NULL, and that items with quotes, backslashes, commas and the word NULL come back unchanged when picked out by subscript. They should also cover a null item, a byte array containing a zero byte, a nested list and a one-item string list. The known callers need nothing new: `Connection.cpp` goes through `run`, and `RowReader.cpp` passes no values to `sendAfterCommands`.

@@ -4,7 +4,8 @@
  * through sendAfterCommands, reads the answers in order and takes the fields from the first kept
  * part. keep and value share m_firstRows, which maps a row of the whole result to the part that
  * holds it. The parts belong to the object until clear frees them, and a failed run leaves it
- * empty.
+ * empty. A list among the values is bound as one PostgreSQL array, so that a statement can say
+ * "id = ANY($1)" whatever the length of the list.
  */
 #include "PostgresStatement.h"
 
@@ -44,6 +45,19 @@
     TimeTzOid = 1266,
     NumericOid = 1700,
 };
+
+// The types of value that are bound as an array; any other type is a single value.
+bool isList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QMetaType typeOf(Oid oid)
 {
@@ -80,7 +94,66 @@
     }
 }
 
-// The values as libpq takes them: text, except bytes, which go as they are (binary format).
+// A single value other than bytes, in text format. A double is written in the fewest digits that
+// read back to the same value.
+QByteArray textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString().toUtf8();
+}
+
+// Bytes in the server's hex form, "\x6869" for "hi", for where they must be text. Null bytes stay
+// a null array, and empty ones are "\x".
+QByteArray hexOf(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return QByteArray();
+    QByteArray text("\\x");
+    text += bytes.toHex();
+    return text;
+}
+
+// Between double quotes, commas, braces, spaces and the word NULL are plain text; only the quote
+// and the backslash need a backslash before them. Neither occurs inside a longer UTF-8 sequence.
+void appendQuoted(QByteArray &array, const QByteArray &text)
+{
+    array += '"';
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            array += '\\';
+        array += character;
+    }
+    array += '"';
+}
+
+// The list as an array literal: 7, null and 9 give {"7",NULL,"9"}. The server takes quoted
+// elements for every element type. A list inside the list is a further dimension.
+QByteArray arrayOf(const QVariantList &list)
+{
+    QByteArray array("{");
+    for (const QVariant &element : list) {
+        // every element adds at least two characters, so only the first finds the brace alone
+        if (array.size() > 1)
+            array += ',';
+        if (!element.isNull() && isList(element)) {
+            array += arrayOf(element.toList());
+            continue;
+        }
+        QByteArray text;
+        if (!element.isNull())
+            text = element.typeId() == QMetaType::QByteArray ? hexOf(element.toByteArray()) : textOf(element);
+        if (text.isNull())
+            array += "NULL";
+        else
+            appendQuoted(array, text);
+    }
+    array += '}';
+    return array;
+}
+
+// The values as libpq takes them: text, except bytes, which go as they are (binary format). A list
+// goes as the text of an array, even a list of bytes.
 struct Parameters
 {
     // The pointers refer to the arrays in texts, so they are collected once texts is complete, and
@@ -91,16 +164,15 @@
         for (const QVariant &value : values) {
             const bool binary = value.typeId() == QMetaType::QByteArray;
             // A null array stands for SQL NULL; an empty one keeps a pointer and length 0, so
-            // empty text stays distinct from NULL. A double is written in the fewest digits that
-            // read back to the same value.
+            // empty text stays distinct from NULL. An empty list is the array {}, not NULL.
             if (value.isNull())
                 texts << QByteArray();
             else if (binary)
                 texts << value.toByteArray();
-            else if (value.typeId() == QMetaType::Double)
-                texts << QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            else if (isList(value))
+                texts << arrayOf(value.toList());
             else
-                texts << value.toString().toUtf8();
+                texts << textOf(value);
             formats << (binary ? 1 : 0);
         }
         for (const QByteArray &text : std::as_const(texts)) {
@@ -155,7 +227,8 @@
 
 // Leaves the connection in pipeline mode with the answers unread, so the caller must read up to
 // the synchronisation point and then exit the mode. When a command fails, the server skips what
-// follows up to that point, sql included. Parameter types are left for the server to infer.
+// follows up to that point, sql included. Parameter types are left for the server to infer, so a
+// list must stand where sql tells the array's type, as in "id = ANY($1)" or "$1::int[]".
 bool sendAfterCommands(pg_conn *handle, const QByteArrayList &commands, const QByteArray &sql, const QVector<QVariant> &values)
 {
     const Parameters parameters(values);
